The refresh tests check which maps are exchanged, but say little about what a refresh costs. A refresh that decrypts passwords it does not need, or moves the generation without exchanging a map, would still pass the table of changes. Callers that keep answers until the generation moves would then recompute them for nothing. Please have the tests pin down that refreshes which are not due, idle or failed do no such wasted work, that passwords are decrypted again only when the security map is rebuilt, and that readers are served while another thread loads.

The hot path here belongs to the model and not to the tests: Refresh is called again and again, and most of those calls should find nothing to do. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. So the useful performance work in this file is to measure the work a refresh does, in addition to the result it leaves behind.

At present the table-driven test compares the maps before and after a refresh through RebuiltSince and expects exactly c.rebuilt. That is a strong check on the outcome, but it does not see the effort spent on getting there. A refresh could read and decrypt every password, find that nothing has changed and throw the result away, and the set of rebuilt maps would still be right.

The generation has the same gap in that test. NOM::Generation is meant to let a caller keep an answer computed from the maps for as long as the number stands still. If a refresh raised it without exchanging a map, every kept answer would be dropped and worked out again. The comparison with c.rebuilt cannot notice this, because it only looks at the maps.

I measure with counters and not with time. The support header already offers ProtectionSpy, which counts decryptions, and SystemInformationSpy, which counts how often the settings object is made. A test with a time limit would depend on the machine and the backend, and would either fail at random or allow so much slack that it proves little. A count is exact, and when it is wrong it says which work was done needlessly.

The first new test covers a refresh that is not due. It changes a device and deletes a security row, so that a load would have something to pick up, and then calls Refresh(false) 100 times with 50 ms between the calls. The clock ends at 5000 ms, which is short of both the refresh interval and the ten second limit on settings. The number of settings objects, the number of decryptions and the generation must all be what they were after the first load.

That test would be weak if it ended there, because it would also pass if the two statements had changed nothing the model reads. So it advances another 25000 ms, which makes 30000 in total, and refreshes once more. Now the count of decryptions and the generation must both have grown. The quiet phase is thereby shown to be quiet because the refresh was not due, and not because there was nothing to find.

The second new test covers forced refreshes of data at rest. A forced refresh does run the change checks, so it is the case in which needless decryption is most likely to creep in. The test first requires that the initial load decrypts at least one password, since otherwise an unchanged count of 0 would prove nothing. Three forced refreshes must then return 0 and leave both the count and the generation alone.

In the table-driven test I take the generation and the decryption count next to the maps and compare them after the refresh. The generation must differ exactly when c.rebuilt is not 0. I do not demand a particular increase, because a single change may replace several maps in one refresh, and the size of the step is no promise to callers.

Take a row whose c.rebuilt is 0, and suppose that the refresh raises the generation from 7 to 8 without exchanging anything. Under the present lines, RebuiltSince gives 0, which equals c.rebuilt, and the row passes. Under the new lines, generationAfter != generation is true while c.rebuilt != 0 is false, so the row fails. If the generation stays at 7, both sides are false and the row passes as it does now.

For the decryptions, suppose the first load decrypts 4 passwords and a row that leaves the Security bit clear makes the refresh decrypt them again, so that the count reaches 8. The present lines do not notice. The new check compares 8 with 4 and fails. For rows with the Security bit set I make no claim after the first refresh, because how many passwords are left to decrypt depends on the seed data, which I would rather not copy into this test. The second due refresh, in contrast, must add nothing in any row, so there the comparison has no condition.

A failed load deserves the same care. In the test that sets OfflineEventPriority to NULL, the device map stays the same object after the refresh that returns 1, and again after the one that returns 2. Since no map is exchanged in either step, the generation has no reason to move, and answers kept from the last good maps are still valid. I compare it after both calls, so that a failure which raises it too early is caught at the step where it happens. The source map gets the same check, because an idle refresh keeps that map by identity and should keep the generation with it.

The test that holds a thread inside a decryption already shows that an unforced refresh returns 0 in the meantime. It does not show that a plain reader gets through, which matters just as much while a load is slow. While the loader is held, I therefore look up METER-20 and fetch the security map on another thread. The security map must be the one published before the load, and the generation must not have moved yet, because the new map is still being built.

I run those reads through RunsOnAnotherThread and not on the test's own thread. If a getter did wait for the loader, a direct call would hang the test for good, since the release comes only afterwards. The helper returns false once its bound has passed, so the mistake shows up as a failed expectation. I use EXPECT and not ASSERT at that point, because an early return would leave the loader thread unjoined and end the whole program.

Nothing that is checked today is dropped or loosened, and no production code has to change. The one assumption I rest on is that the settings fetch does not itself go through the password protection class, since a forced refresh fetches the settings and would then add to the count. That is probably so, as the component is there for stored device passwords, but it should be confirmed by running the tests on both backends.

@@ -151,6 +151,52 @@
     EXPECT_GT(NOM::Generation(), last) << "answers of the old instance are stale";
 }
 
+// A refresh that is not due has to stay cheap. The spies count the work it would do, which the
+// maps alone do not show.
+TEST_P(RefreshTest, ARefreshThatIsNotDueFetchesAndDecryptsNothing)
+{
+    SystemInformationSpy settings;
+    ProtectionSpy protection;
+    NOM& nom = Nom();
+    const int fetched = settings.created;
+    const int decrypted = protection.decrypted;
+    const uint64_t generation = NOM::Generation();
+    // Two changes that a load would take in, so that there is something to find too early.
+    Execute("UPDATE Device SET Address = '99' WHERE ID = 20");
+    Execute("DELETE FROM Security WHERE UnattendedOperationID = 7");
+    // 100 steps of 50 ms end at 5000 ms, short of the refresh interval and of the ten second limit
+    // on settings.
+    for (int step = 0; step < 100; ++step) {
+        Advance(50);
+        EXPECT_EQ(nom.Refresh(false), 0);
+    }
+    EXPECT_EQ(settings.created, fetched);
+    EXPECT_EQ(protection.decrypted, decrypted);
+    EXPECT_EQ(NOM::Generation(), generation);
+    // 25000 ms more make 30000: the refresh is due and does the work that was put off.
+    Advance(25000);
+    EXPECT_EQ(nom.Refresh(false), 0);
+    EXPECT_GT(protection.decrypted, decrypted);
+    EXPECT_GT(NOM::Generation(), generation);
+}
+
+// A forced refresh runs the change checks, but with the data at rest it must not go on to decrypt
+// the passwords again.
+TEST_P(RefreshTest, AForcedRefreshOfUnchangedDataDecryptsNothing)
+{
+    ProtectionSpy protection;
+    NOM& nom = Nom();
+    const int decrypted = protection.decrypted;
+    // Without this an unchanged count would prove nothing.
+    ASSERT_GT(decrypted, 0);
+    const uint64_t generation = NOM::Generation();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(nom.Refresh(true), 0);
+    }
+    EXPECT_EQ(protection.decrypted, decrypted);
+    EXPECT_EQ(NOM::Generation(), generation);
+}
+
 // 4294967295 is 2^32 - 1, a 32-bit value with all bits set. The first load still takes place, a
 // later unforced refresh leaves the maps alone, and a forced one reads the changed gate.
 TEST_P(RefreshTest, WithAllBitsSetOnlyTheFirstAndForcedRefreshesLoad)
@@ -352,6 +398,8 @@
     DecryptHold hold;
     ProtectionSpy spy(hold.Fault());
     NOM& nom = Nom();
+    const RefPtr<NOMSecurityMap> published = nom.GetSecurityMap();
+    const uint64_t generation = NOM::Generation();
     // The missing row changes the count of the Security table, so the forced refresh rebuilds that
     // map and gets to the decryption where it is held.
     Execute("DELETE FROM Security WHERE UnattendedOperationID = 7");
@@ -371,6 +419,18 @@
     // interval had not passed, and the test would prove nothing.
     Advance(60000);
     EXPECT_EQ(RefreshElsewhere(nom, false), 0);
+    // Readers do not wait either: they get the maps published before the load. The reads run on
+    // another thread, so that one that did wait would fail the test instead of hanging it.
+    bool found = false;
+    NOMDevice device;
+    RefPtr<NOMSecurityMap> during;
+    EXPECT_TRUE(RunsOnAnotherThread([&] {
+        found = nom.FindDevice("METER-20", device);
+        during = nom.GetSecurityMap();
+    }));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(during == published);
+    EXPECT_EQ(NOM::Generation(), generation) << "the new map is not in place yet";
     hold.Release();
     // The join also orders the loader's write to loaded before the read below.
     loader.join();
@@ -518,8 +578,11 @@
 TEST_P(ChangeTest, TheNextRefreshRebuildsWhatChangedAndWhatDependsOnIt)
 {
     const ChangeCase& c = std::get<1>(GetParam());
+    ProtectionSpy protection;
     NOM& nom = Nom();
     const Published before(nom);
+    const uint64_t generation = NOM::Generation();
+    const int decrypted = protection.decrypted;
     // The idle rows have no statement to run.
     if (*c.change != '\0') {
         Execute(c.change);
@@ -530,11 +593,23 @@
     // The whole set is compared, so a map rebuilt without need fails the test just like one that
     // was left out.
     EXPECT_EQ(after.RebuiltSince(before), c.rebuilt);
+    // The generation moves exactly when a map was exchanged, so that answers kept by a reader are
+    // not thrown away for a change that reaches none of the maps.
+    const uint64_t generationAfter = NOM::Generation();
+    EXPECT_EQ(generationAfter != generation, c.rebuilt != 0);
+    // Decrypting is work for the security map alone. How many passwords a rebuild of that map
+    // decrypts depends on the rows left, so only the other cases have a fixed count.
+    const int decryptedAfter = protection.decrypted;
+    if ((c.rebuilt & Security) == 0) {
+        EXPECT_EQ(decryptedAfter, decrypted);
+    }
     // Nothing changed since: the refresh after rebuilds nothing.
     Advance(30000);
     EXPECT_EQ(nom.Refresh(false), 0);
     // A second due refresh shows that the new marks and counts were taken over with the first.
     EXPECT_EQ(Published(nom).RebuiltSince(after), 0u);
+    EXPECT_EQ(NOM::Generation(), generationAfter);
+    EXPECT_EQ(protection.decrypted, decryptedAfter);
 }
 
 // Combines every backend with every row of the table, so a new row needs no further code.
@@ -560,10 +635,13 @@
 {
     NOM& nom = Nom();
     const RefPtr<NOMDeviceMap> devices = nom.GetDeviceMap();
+    const uint64_t generation = NOM::Generation();
     Execute("UPDATE Device SET OfflineEventPriority = NULL WHERE ID = 20");
     EXPECT_EQ(nom.Refresh(true), 1);
+    EXPECT_EQ(NOM::Generation(), generation) << "answers from the last good maps still hold";
     EXPECT_TRUE(nom.GetDeviceMap() == devices);
     EXPECT_EQ(nom.Refresh(true), 2);
+    EXPECT_EQ(NOM::Generation(), generation);
     EXPECT_TRUE(nom.GetDeviceMap() == devices);
     NOMDevice device;
     ASSERT_TRUE(nom.FindDevice(20, device));
@@ -657,8 +735,10 @@
         ASSERT_TRUE(none);
         sources = none;
     }
+    const uint64_t generation = NOM::Generation();
     nom.Refresh(true);
     EXPECT_TRUE(NOM::GetSourceMap() == sources) << "nothing changed";
+    EXPECT_EQ(NOM::Generation(), generation);
 
     // Source 110 lies in a namespace that none of the seven maps in Published follows, as the
     // table of changes shows, yet the source map has to take it in.
